Checking a backup name states its own rules more than once. The fixed parts of the name are spelled in several places, fields are converted to numbers in three different ways, and out-of-range fields are refused twice over. Anyone touching the name format has to keep these in step. State each rule once, with the same names accepted, the same times returned and the same names refused as today.

parse_backup_name describes the format in overlapping pieces. It tests the length, the "state-" prefix and the "Z.json" ending by hand, and then walks kShape from index 6 to 28, although kShape already spells the prefix and the ending too. The bounds 6 and 29 exist only to skip what the first line has checked. The fields are then read by three means: std::stoll on a temporary string for the year, two for the pairs of digits, and std::stoi on another temporary string for the milliseconds.

The range checks are the other repetition. The last test compares backup_name(ms) with the given text, and that already refuses any field that isn't a real calendar or clock value. A month of 13 or an hour of 24 carries over into a later month or day, so the text written back differs. The present comment presents the round trip as covering only days that a month lacks, but it covers the other fields as well. The header describes a valid name as one that writes back to exactly the same text, so I let that rule decide alone.

For the shape, I run the loop over all of kShape. No literal character of the prefix or ending is a 'd', so the placeholder stays unambiguous. A static_assert ties the length of kShape to kNameLength, because the loop indexes both strings and the constant is declared elsewhere. For the numbers, one helper that takes a position and a count replaces two and both string conversions. I considered keeping the range checks as a cheap early exit, but they would remain a second statement of the same rule, and names with such fields are probably rare in the folder.

Two names show the effect. For "state-2024-02-29T24-00-00-000Z.json" the present code stops at hour > 23. The new code computes midnight of the next day, which writes back as "state-2024-03-01T00-00-00-000Z.json", so the result is std::nullopt either way. The valid "state-2024-02-29T00-00-00-000Z.json" passes the shape and the round trip in both forms and gives the same time. A name starting with "State-" fails at the prefix test today and at index 0 of the loop afterwards.

The point to check is that days_from_civil now receives months such as 0 or 99 and day 0, which the range checks used to stop. Its arithmetic has to be well defined for them, and a day 0 that wraps in unsigned arithmetic may land on a far-off date. That is harmless as long as the product with kDayMs fits int64_t and backup_name writes only real months and days, so the texts still differ. A test should pin down refusals for month 00 and 13, day 00 and 32, hour 24, minute 60 and second 60, along with a wrong prefix, a wrong ending and a valid leap day. Day 00 in March 2000 is worth its own case, since it falls at the start of a 400-year era counted from March.

@@ -123,8 +123,13 @@
   return {};
 }
 
-// The caller must have checked that both characters are digits.
-int two(std::string_view s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+// The number written in the `count` characters from `at`. The caller must have checked that they
+// are all digits.
+int64_t number_at(std::string_view s, size_t at, size_t count) {
+  int64_t value = 0;
+  for (char c : s.substr(at, count)) value = value * 10 + (c - '0');
+  return value;
+}
 
 }  // namespace
 
@@ -166,21 +171,20 @@
 }
 
 std::optional<int64_t> parse_backup_name(std::string_view n) {
-  if (n.size() != kNameLength || !n.starts_with("state-") || !n.ends_with("Z.json")) return std::nullopt;
-  // "state-YYYY-MM-DDTHH-MM-SS-mmmZ.json": separators at their places, digits elsewhere.
+  // "state-YYYY-MM-DDTHH-MM-SS-mmmZ.json": a 'd' stands for any digit, the rest for itself.
   static constexpr std::string_view kShape = "state-dddd-dd-ddTdd-dd-dd-dddZ.json";
-  for (size_t i = 6; i < 29; ++i) {
+  static_assert(kShape.size() == kNameLength);
+  if (n.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
     bool digit = n[i] >= '0' && n[i] <= '9';
     if (kShape[i] == 'd' ? !digit : n[i] != kShape[i]) return std::nullopt;
   }
-  const int64_t year = std::stoll(std::string(n.substr(6, 4)));
-  const int month = two(n, 11), day = two(n, 14), hour = two(n, 17), minute = two(n, 20), second = two(n, 23);
-  const int milli = std::stoi(std::string(n.substr(26, 3)));
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const int64_t year = number_at(n, 6, 4), month = number_at(n, 11, 2), day = number_at(n, 14, 2);
+  const int64_t hour = number_at(n, 17, 2), minute = number_at(n, 20, 2), second = number_at(n, 23, 2);
   const int64_t ms = days_from_civil(year, unsigned(month), unsigned(day)) * kDayMs +
-                     ((int64_t(hour) * 60 + minute) * 60 + second) * 1000 + milli;
-  // The range checks let through days that a month doesn't have. 2023-02-30 counts on to 2 March,
-  // whose name differs from the given text, so it is refused here.
+                     ((hour * 60 + minute) * 60 + second) * 1000 + number_at(n, 26, 3);
+  // Fields out of range give some other time, whose name differs from the given text, so they are
+  // refused here: 2023-02-30 counts on to 2 March, and hour 24 to the next day.
   if (backup_name(ms) != n) return std::nullopt;
   return ms;
 }
